The preloaded write watcher can shorten writes and interrupt them, but it cannot act as a disk that runs out of space. A shortened write always succeeds when it is retried, so no test can check what enroll does when a file is left half written. Let a test set ENROLL_DISK_ROOM=N, so that regular files accept N bytes in total through write, writev and pwrite, with the write that crosses the limit cut short and later ones failing with ENOSPC. Pipes and terminals must be unaffected, and nothing should change when the variable is unset.

The watcher has two ways to disturb a write at present. `longest` caps how many bytes one call passes on, and `interrupted` makes a call fail with EINTR. Both are conditions that a correct retry loop gets past: after a short write the caller sends the rest, and after EINTR it calls again. Neither ever reaches the state where the system refuses any more bytes.

A disk that fills behaves differently. Writes succeed until the space is gone, the one that crosses the boundary usually comes back short, and the next one fails with ENOSPC. A program that handles short writes perfectly may still leave a truncated file behind, or report success, when that final error arrives. Testing this for real needs a small filesystem, which is awkward to set up, whereas the watcher already stands at the right point to imitate it.

What is needed is a budget that lasts across calls, which `longest` cannot provide because it applies afresh to each write. I keep the budget in `Watch` as `room`, read once from ENROLL_DISK_ROOM beside the other settings. Its default is -1, meaning no limit. Zero cannot mean "off" as it does for `longest`, because a disk that is full from the very first byte is a case worth testing.

The budget is shared by all regular files rather than kept for each descriptor. A disk does not give each open file its own allowance, and a program that writes a temporary file and then a second one should see the second fail if the first used up the space. `writesOf` counts by descriptor, which suits interruptions, but copying that scheme here would model a size limit on each file instead of a filling disk.

Only regular files should draw on the budget. If a pipe or a terminal did so too, a progress message could consume the space meant for the data, and the error message that a test wants to read could itself be refused. `roomFor` therefore calls `fstat` and checks `S_ISREG`, returning `kNoEnd` for anything else. Standard output or standard error redirected to a regular file does count, as it would on a real disk, so a test that wants to read the complaint should capture it through a pipe.

Take ENROLL_DISK_ROOM=100, `longest` at 0 and three writes to one regular file, of 80, 80 and 60 bytes. Under the present lines nothing reads the variable, so each call passes its full size to `real`, and a healthy disk would normally return 80, 80 and 60. Under the new lines the first returns 80 and leaves 20, the second is cut to 20 and leaves 0, and the third returns -1 with errno set to ENOSPC. The second is noted with 80 asked and 20 as its result, the third with 60 asked and -1.

When both limits are set, the smaller one applies to a given call. With `longest` at 30 and 100 bytes of room, four writes of 50 bytes return 30, 30, 30 and 10, and a fifth fails. Only what `real` reports as written is subtracted, so a write that fails for a reason of its own uses no room. The interruption check comes first, so a call that fails with EINTR uses none either and can be retried as usual.

A write of zero bytes needs no space, so `full` lets it through even when the room is 0. This matters most in `writev`, where the total in `asked` is known only after the vectors have been counted. The check for a full disk therefore stands after that, next to the interruption check, and uses `diskRoom`, because the local `room` serves for cutting the vectors. Without the check, an exhausted budget could hand the system no vectors at all, and the caller would get 0 instead of an error.

`pwrite` needs the same treatment, since a program that writes at offsets would otherwise never find the disk full. I leave it out of the noting and out of the `longest` cap, as it is today, because those are separate behaviours that existing tests may rely on. The comment at the top now says that the room applies there as well. It also says that a `writev` of more than 64 vectors passes as it is: the early return already exempts such a call from cutting, and I see no reason to widen `cut` for this feature.

The budget counts bytes written, not blocks allocated. Overwriting an existing byte costs one, and truncating or deleting a file gives nothing back. Tracking real allocation would need file sizes, holes and unlinks, which is far more machinery than a fault injector deserves. A plain count also makes the failure point easy to predict, and the comment states the rule for overwriting so that nobody is surprised by it.

Two details protect the limit itself. `useRoom` never lets the stored value fall below 0, because two threads could both read the same remaining room and subtract from it, and a negative value would turn the limit off just when the disk should be full. `roomFor` also returns `kNoEnd` while `logging` is set, in keeping with the comment on that field that the log's own writes go through. A log sent to a regular file therefore stays readable after the budget is spent.

A test should pin down the exact sequence: with a limit between two write boundaries, the regular file ends at exactly N bytes, and the write after the short one fails with ENOSPC. It should also run with N set to 0, where the first non-empty write to a file fails while a message to a pipe still arrives. Finally, a run without the variable should give the same results as today, since `roomFor` then returns `kNoEnd` before it even calls `fstat`.

@@ -16,11 +16,19 @@
 //                               before any byte is written does
 //   ENROLL_INTERRUPT_WRITES=alternate  every other write of each descriptor
 //                               does (the first, the third, ...)
+//   ENROLL_DISK_ROOM=N          regular files take N bytes in all, the write
+//                               that passes N being cut short, and then
+//                               writes to them fail with ENOSPC, as on a disk
+//                               that fills; every byte written counts, also
+//                               one written over another, but none that goes
+//                               to a pipe or a terminal
 //
-// The interruptions stand in pwrite() too, which is not noted. Linux only.
+// The interruptions and the disk's room stand in pwrite() too, which is not
+// noted. A writev() of more than 64 vectors passes as it is. Linux only.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,6 +56,7 @@
 struct Watch {
   long longest = 0;          // 0: writes are not cut
   int interrupt = 0;         // 0: none, 1: once a descriptor, 2: every other write
+  long room = -1;            // bytes regular files still take; below 0: no end
   bool logging = false;      // the log's own writes go through
   long writesOf[1024] = {};  // writes of each descriptor so far
   int log = -1;
@@ -62,6 +71,8 @@
     made->longest = cut != nullptr ? std::strtol(cut, nullptr, 10) : 0;
     const char* log = std::getenv("ENROLL_WRITE_LOG_FD");
     made->log = log != nullptr ? static_cast<int>(std::strtol(log, nullptr, 10)) : -1;
+    const char* room = std::getenv("ENROLL_DISK_ROOM");
+    made->room = room != nullptr ? std::strtol(room, nullptr, 10) : -1;
     const char* interrupt = std::getenv("ENROLL_INTERRUPT_WRITES");
     if (interrupt != nullptr) {
       made->interrupt = std::strcmp(interrupt, "alternate") == 0 ? 2 : std::strcmp(interrupt, "once") == 0 ? 1 : 0;
@@ -125,6 +136,40 @@
   ++seen.writes;
 }
 
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// How many more bytes the file open on fd takes: what is left of the disk's
+// room for a regular file, kNoEnd for any other or where no room is set.
+size_t roomFor(int fd) {
+  const Watch& seen = watch();
+  if (seen.room < 0 || seen.logging) {
+    return kNoEnd;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return kNoEnd;
+  }
+  return static_cast<size_t>(seen.room);
+}
+
+// Whether a write of asked bytes finds the disk full (and then errno says so).
+bool full(size_t room, size_t asked) {
+  if (room > 0 || asked == 0) {
+    return false;
+  }
+  errno = ENOSPC;
+  return true;
+}
+
+// Takes the result of a write from the disk's room, where roomFor() gave an
+// end; never below 0, which would mean that there is none.
+void useRoom(size_t room, ssize_t result) {
+  if (room != kNoEnd && result > 0) {
+    Watch& seen = watch();
+    seen.room = std::max(0L, seen.room - static_cast<long>(result));
+  }
+}
+
 // Whether this write to fd is to fail with EINTR (and then errno says so).
 bool interrupted(int fd) {
   Watch& seen = watch();
@@ -150,23 +195,31 @@
     note(fd, asked, -1, name);
     return -1;
   }
+  const size_t room = roomFor(fd);
+  if (full(room, asked)) {
+    note(fd, asked, -1, name);
+    return -1;
+  }
   if (watch().longest > 0 && size > static_cast<size_t>(watch().longest)) {
     size = static_cast<size_t>(watch().longest);
   }
+  size = std::min(size, room);
   const ssize_t result = real(fd, data, size);
+  useRoom(room, result);
   note(fd, asked, result, name);
   return result;
 }
 
 extern "C" ssize_t writev(int fd, const iovec* vectors, int count) {
   static const auto real = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
-  // The vectors as asked, or cut to the first longest bytes.
+  // The vectors as asked, or cut to as many bytes as longest and the disk allow.
   iovec cut[64];
   if (count < 0 || count > 64) {
     return real(fd, vectors, count);
   }
   size_t asked = 0;
-  size_t room = watch().longest > 0 ? static_cast<size_t>(watch().longest) : static_cast<size_t>(-1);
+  const size_t diskRoom = roomFor(fd);
+  size_t room = std::min(watch().longest > 0 ? static_cast<size_t>(watch().longest) : kNoEnd, diskRoom);
   int used = 0;
   for (int k = 0; k < count; ++k) {
     asked += vectors[k].iov_len;
@@ -185,14 +238,28 @@
     note(fd, asked, -1, name);
     return -1;
   }
+  if (full(diskRoom, asked)) {
+    note(fd, asked, -1, name);
+    return -1;
+  }
   const ssize_t result = real(fd, cut, used);
+  useRoom(diskRoom, result);
   note(fd, asked, result, name);
   return result;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
-  return interrupted(fd) ? -1 : real(fd, data, size, offset);
+  if (interrupted(fd)) {
+    return -1;
+  }
+  const size_t room = roomFor(fd);
+  if (full(room, size)) {
+    return -1;
+  }
+  const ssize_t result = real(fd, data, std::min(size, room), offset);
+  useRoom(room, result);
+  return result;
 }
 
 namespace {
